The general settings editor tests open a new window and wait for it to become active before every data row. That wait is repeated for each row of `theFilesystemTextIsANumber`, `whatWasTouchedIsSaid` and `newQuotaFilesAreAnnounced`, although their rows check only records, labels and a message box. Please let the rows of these three tables use one open editor, so that the test program spends its time on what it checks. Every existing check must stay, a failed row must not affect the next one, and new cases should pin down that an editor given a new element carries nothing over.

QtTest calls `init` and `cleanup` around each row of a data-driven test, not just once per test function. At present `init` calls `openEditor` unconditionally and `cleanup` calls `closeEditor` unconditionally. A table therefore builds and destroys a complete editor for every row it has.

The expensive part is the window. `openEditor` creates a module, an element and a `GeneralWidget`, shows the widget, activates it and then blocks in `qWaitForWindowActive`. The wait depends on the window system, and it probably costs more than the few setters and comparisons of a row. The test program runs this path for every test and every row, so it is the one worth shortening.

The three tables do not need a new window for each row. `theFilesystemTextIsANumber` ends with a comparison of a character code, `whatWasTouchedIsSaid` with a comparison of edited kinds, and `newQuotaFilesAreAnnounced` with a count of boxes and a look at `written`. What they do need is a page without leftovers from the row before. Replacing the window is only the most expensive way to get that.

The editor is designed to show one element after another. `ViewEditElementWidget::setElement` blocks editing until the new element's record comes, and `afterSuccessfulRead` ends the block and clears the changed mark. So a kept editor can receive a new `EditedElement`, and the row's own `show` then fills the page. I prefer this to calling `show` again with the old element, because an editor may remember things about an element that it has just applied.

Another way would be to turn each table into a loop inside one test function. That also opens a single window, but the first failing entry would end the loop, and a single row could no longer be run by its name. Keeping the tables as they are and changing only the lifetime of the editor preserves both.

A test should opt in, because not every table is suited to sharing. The one that types out-of-range numbers probably depends on keyboard focus and on locale settings, so I leave it with an editor per row. The opt-in is a call at the very end of the test function, `keepTheEditorForTheNextRow`, which stores `QTest::currentTestFunction()` in `_keptFor`.

The position of that call takes care of failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed row never reaches the call. `_keptFor` is then still empty, because `init` clears it, and `cleanup` closes the editor as it does today. The next row starts with a fresh window, and a broken page cannot spoil it.

Take two consecutive rows of `whatWasTouchedIsSaid`. Today the first row opens an editor and closes it, and the second row does the same again. With the change, the first row leaves `_keptFor` holding "whatWasTouchedIsSaid", `cleanup` leaves the window open, and `init` finds the same name for the second row and calls `goOnWithANewElement`. If another function runs next, say `aReadForgetsWhatWasTouched`, the names differ, so `init` closes the kept editor before it opens a new one.

The last function of the program may also leave an editor open, and no further `init` would close it. `cleanupTestCase` does that instead. Since `closeEditor` only resets three smart pointers, calling it when the editor is already closed does no harm.

The module is kept along with the editor, because the editor is constructed with it. Its notes must therefore be emptied by hand. `written` matters most: `newQuotaFilesAreAnnounced` stores `_module->written != nullptr` while the box is open and then requires that value to be false. A record left from the previous row would make that check fail although the page behaves correctly. I clear `asked` as well, so that the module looks as it did when it was new.

The new element must be handed to the editor before the old one is destroyed, so that the editor never shows an element that is already gone. That is why `goOnWithANewElement` holds the new one in a local `next`, calls `setElement`, and only then moves it into `_element`. It takes the type name from the old element, which avoids a second copy of the string.

There is one trap in `newQuotaFilesAreAnnounced`. `whileTheBoxIsOpen` queues its work with a zero timer, and in a row that expects 0 boxes nothing in the test runs an event loop afterwards. Today the leftover timer most likely fires harmlessly while the next window is awaited. With a shared window it would instead fire inside the next row's box, count that box, and write through a reference to the `wasWritten` of a function that has already returned. Calling `QCoreApplication::processEvents()` directly after the apply lets the timer fire while the variable still exists, and it also gives a box that comes late the chance to be counted.

Sharing rests on the promise that a new element starts clean, so that promise deserves cases of its own. `aNewElementTakesNothingOver` applies an unticked user quota and a wish to take the group option, then goes on with a new element. The page must be blocked until the read, and after it must be editable, unchanged, and without edited kinds or options to take. Ticking the groups and applying must then report `GroupQuota` alone, which shows that the kept editor can still write.

`aNewElementForgetsARefusedNumber` covers text that never became a value. It types 14 into a days box, which is refused, so nothing is written and the content is invalid. After the new element has been read with a grace period of exactly one week, the days box must show 0 and the content must be valid. One step up followed by an apply must write 1 day for the users. If either case fails some day, it points at the editor directly, where a failing table row would only hint at it.

@@ -32,7 +32,10 @@
 // `editedKinds` compares the touched device's settings against the `asRead` snapshot stored in the
 // record, so it tells which quota kinds count as edited. A call that opens the page's message box
 // does not return until the box closes, so `whileTheBoxIsOpen` must be queued before that call.
-// `init` opens a fresh editor and zeroes the box count for every test, and `cleanup` closes it.
+// `init` zeroes the box count for every test and every row of a table. It opens a fresh editor, too,
+// unless the row before ended with `keepTheEditorForTheNextRow`: opening a window and waiting until
+// it is active takes longer than most rows. A kept editor gets a new element instead. `cleanup`
+// closes every editor that is not kept.
 const QString vda = QStringLiteral("/dev/vda1");
 const QString vdb = QStringLiteral("/dev/vdb1");
 
@@ -87,7 +90,13 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { closeEditor(); }
+    void cleanup()
+    {
+        if (_keptFor.isEmpty())
+            closeEditor();
+    }
+    // The last test may have kept its editor.
+    void cleanupTestCase() { closeEditor(); }
 
     void theFormIsExported();
     void otherDevicesAreExportedAsRead();
@@ -107,6 +116,8 @@
 
     void whatWasTouchedIsSaid_data();
     void whatWasTouchedIsSaid();
+    void aNewElementTakesNothingOver();
+    void aNewElementForgetsARefusedNumber();
     void aReadForgetsWhatWasTouched();
 
     void newQuotaFilesAreAnnounced_data();
@@ -136,15 +147,40 @@
     /// Applies, and the update succeeds.
     void apply();
     void whileTheBoxIsOpen(const std::function<void()> &work);
+    /// To be called last, so that a row that fails leaves no editor to the next one.
+    void keepTheEditorForTheNextRow() { _keptFor = QTest::currentTestFunction(); }
+    /// The open editor shows another element, not read yet, and the module has noted nothing.
+    void goOnWithANewElement();
 
     // How many times the queued lambda found a box open; `init` sets it back to 0.
     int _boxes = 0;
+    // The test function whose next row goes on with the open editor; empty when the editor is to be
+    // closed.
+    QByteArray _keptFor;
 };
 
 void TestGeneralWidgetApply::init()
 {
     _boxes = 0;
-    openEditor(QStringLiteral("QuotaGeneralElement"));
+    if (_keptFor == QTest::currentTestFunction()) {
+        goOnWithANewElement();
+    } else {
+        // The table before this test may have kept its editor after its last row.
+        closeEditor();
+        openEditor(QStringLiteral("QuotaGeneralElement"));
+    }
+    // Each row has to ask anew.
+    _keptFor.clear();
+}
+
+void TestGeneralWidgetApply::goOnWithANewElement()
+{
+    _module->written.reset();
+    _module->asked.clear();
+    // The editor leaves the old element before that is deleted.
+    auto next = std::make_unique<EditedElement>(_element->elementType(), _module.get());
+    _widget->setElement(next.get());
+    _element = std::move(next);
 }
 
 QStringList TestGeneralWidgetApply::texts(const char *list) const
@@ -498,6 +534,7 @@
     const QString exportedText = exported()->deviceSettings.value(vda).filesystemType;
     QCOMPARE(exportedText.size(), 1);
     QCOMPARE(int(exportedText.at(0).unicode()), code);
+    keepTheEditorForTheNextRow();
 }
 
 /// A record all the same, of which nothing is to be applied.
@@ -555,6 +592,65 @@
     QVERIFY(_module->written->touched);
     QCOMPARE(_module->written->touched->device, vdb);
     QCOMPARE(editedKinds(*_module->written), kinds);
+    keepTheEditorForTheNextRow();
+}
+
+/// The rows that share an editor rest on this.
+void TestGeneralWidgetApply::aNewElementTakesNothingOver()
+{
+    const DeviceSettings settings = device(kind(true, true, true, true), kind(true, true, false, true));
+    show(settings);
+    users()->setChecked(false);
+    QTest::keyClick(find<QCheckBox>("_groupsTakeOptionCheckBox"), Qt::Key_Space);
+    _widget->applyContentChanges();
+    QVERIFY(_module->written);
+    QCOMPARE(editedKinds(*_module->written), QVector<int>{UserQuota});
+    QCOMPARE(_module->written->touched->optionsToTake, QVector<QuotaKind>{GroupQuota});
+
+    goOnWithANewElement();
+    QVERIFY(!_module->written);
+    QVERIFY(_widget->isBlocked()); // until its record comes
+    show(settings);
+    QVERIFY(_widget->isEditable());
+    QVERIFY(!_widget->isContentChanged());
+    QVERIFY(users()->isChecked());
+    const std::unique_ptr<GeneralData> record = exported();
+    QVERIFY(record);
+    QVERIFY(record->touched);
+    QCOMPARE(editedKinds(*record), QVector<int>());
+    QVERIFY(record->touched->optionsToTake.isEmpty());
+
+    // The editor can be used as before, and only the new edit counts.
+    groups()->setChecked(true);
+    _widget->applyContentChanges();
+    QVERIFY(_module->written);
+    QCOMPARE(editedKinds(*_module->written), QVector<int>{GroupQuota});
+    QVERIFY(_module->written->touched->optionsToTake.isEmpty());
+}
+
+void TestGeneralWidgetApply::aNewElementForgetsARefusedNumber()
+{
+    show(fullQuota());
+    QSpinBox *days = spin("_blocksUsersDaysGraceSpinBox");
+    days->setFocus();
+    days->selectAll();
+    QTest::keyClicks(days, QStringLiteral("14"));
+    _widget->applyContentChanges();
+    QVERIFY(!_module->written);
+    QVERIFY(!_widget->isContentValid());
+
+    goOnWithANewElement();
+    show(fullQuota());
+    // The period that was read is one week exactly, so no days are left over.
+    QVERIFY(_widget->isContentValid());
+    QCOMPARE(days->value(), 0);
+    QVERIFY(days->text().startsWith(QString::number(days->value())));
+
+    days->stepUp();
+    _widget->applyContentChanges();
+    QVERIFY(_module->written);
+    QCOMPARE(editedKinds(*_module->written), QVector<int>{UserQuota});
+    QCOMPARE(_module->written->deviceSettings.value(vda).userSettings.blockGrace.days, 1U);
 }
 
 void TestGeneralWidgetApply::aReadForgetsWhatWasTouched()
@@ -602,9 +698,13 @@
     // This is captured while the box is open; the write must not have happened yet.
     whileTheBoxIsOpen([&] { wasWritten = _module->written != nullptr; });
     _widget->applyContentChanges();
+    // The page goes on to the next row. Without a box the queued lambda has not run yet, and it must
+    // not meet the box of that row.
+    QCoreApplication::processEvents();
     QCOMPARE(_boxes, boxes);
     QVERIFY(!wasWritten); // only when the box was read
     QVERIFY(_module->written);
+    keepTheEditorForTheNextRow();
 }
 
 void TestGeneralWidgetApply::theBoxIsAsDescribed()
